The slab and roof command tests cover only part of what a user does with these dialogs. The slab callback always types 2800 and the roof callback always enters the same name, so no case can add two different elements in a row. The roof command is never tried with Cancel, although a roof added by a cancelled dialog would be an obvious defect. Please cover a second slab with its own level and number, a second roof becoming the shown one, a cancelled roof dialog, and the member ends command staying disabled after a roof and a slab are added.

The fixture registers two callbacks that stand in for the modal dialogs. The slab callback counts its calls, passes the literal "2800" to onLevelTextChanged and returns confirm. The roof callback writes the fixed name "Навес" and the height 2500.0, and it returns confirm too, but it does not count its calls. A test can therefore choose between OK and Cancel, but it cannot choose what the user types.

This limits which cases can be written. The existing slab case ends with one slab in the house, and the roof case runs kCmdAddRoof once with confirm at its initial value of true. Nothing in the roof case would notice a command that ignores the dialog's answer, or one that always shows the roof at index 0 however many roofs the house holds.

The smallest remedy is to let the callbacks read their input from the fixture, in the same way as they already read confirm. I add levelText and roofName with today's values as defaults, so the existing cases keep entering 2800 and "Навес". The comment above the registration explains why confirm is read on each run, and it has to cover the two new members as well. I also add roofDialogs beside slabDialogs, because a cancelled roof leaves nothing in the house to prove that the dialog opened at all.

I could instead register the commands again inside a test with different lambdas. That would repeat the callback code, and it would depend on what the table does when an id is registered twice, which I would have to check first. The existing comment already says that the callbacks read confirm so that no second registration is needed, so extending that idea fits the fixture better.

Both new text members are const char* rather than std::string. The present lines pass string literals to onLevelTextChanged and assign one to dialog.name, and a const char* is accepted wherever those literals are converted today. A std::string member would compile only if the dialog takes a string type, so the pointer is the safer choice.

For the second slab, the test runs kCmdAddSlab with the default text, sets levelText to "3100" and runs the command again. With the present callback the second run would type 2800 again, and both slabs would be at 2800.1. With the new callback the slab at index 0 stays at 2800.1 and the slab at index 1 is at 3100.1, because the stored level lies 0.1 above the typed text. Checking both levels also catches a command that overwrites the first slab instead of appending a new one.

The house numbers a new slab one above the largest number and appends it. I compare the two slab numbers with each other and do not write down the first number, since the rule concerns the step between them. I leave the second slab's name unchecked: the callback never sets it, so it is probably whatever the dialog suggests, and that suggestion is a separate matter from the level and the number.

For roofs, the first case adds one roof under the default name, changes roofName to "Крыльцо" and adds another. House makes a new roof the active one, and the roof editor follows the active roof, so getActiveRoofIndex and getCurrentRoof should both give 1. After a single roof both give 0, which a command that always selects the first roof would also satisfy. I use two names so that the case does not depend on whether two roofs may share one.

The cancel case needs two situations. In an empty house, a cancelled dialog must leave getRoofsCount at 0, hasNoActiveRoof true and hasCurrentRoof false. Here I ask hasNoActiveRoof, because getActiveRoofIndex returns the number of roofs when none is active, and in an empty house that is 0, the same value as the index of a first roof. After one confirmed roof, another cancelled dialog must leave the count at 1 and the shown roof at 0. The roofDialogs value of 3 at the end proves that the dialog opened on each of the three runs.

Three roof cases now need the roof editor, so the dynamic_cast on editorByIndex(2) moves into a static helper in the fixture next to house(). Each case still asserts that the pointer is not null before using it. The local variable becomes editor, so that it does not hide the helper's name. The original roof case keeps its checks and additionally expects exactly one dialog.

The member ends case checks command 2833 only in a new project, where there is nothing that could be selected. A new roof has no trusses yet and a new slab has no joists, so adding them should not enable the command either. I repeat the check after each of the two commands, which would expose an enabled state that depends on the house containing a roof or a slab instead of on the selection. I do not cover the enabled state itself, because that needs real trusses or beams and a selection in an editor, which is a larger setup than these dialog tests have.

@@ -34,15 +34,16 @@
         frame.createToolbars();
         model_editor::installEditorFrame(&frame);
         model_editor::EditorsManagerImpl::create();
-        // The callbacks read confirm each time they run, so a test can switch between Cancel and
-        // OK without registering the commands again.
+        // The callbacks read confirm, levelText and roofName each time they run, so a test can
+        // change the answer or the input between two runs without registering the commands again.
         registerSlabRoofDialogCommands(view, {[this](CSlabParamDlg& dialog) {
                                                   ++slabDialogs;
-                                                  dialog.onLevelTextChanged("2800");
+                                                  dialog.onLevelTextChanged(levelText);
                                                   return confirm;
                                               },
                                               [this](RoofCreateDlg& dialog) {
-                                                  dialog.name = "Навес";
+                                                  ++roofDialogs;
+                                                  dialog.name = roofName;
                                                   dialog.height = 2500.0;
                                                   return confirm;
                                               }});
@@ -59,6 +60,10 @@
     }
     static logic_model::Project& project() { return logic_model::ProjectSingleton::Instance(); }
     static logic_model::House& house() { return *project().getHouse(); }
+    // Null when the manager has no roof editor at index 2.
+    static model_editor::RoofEditor* roofEditor() {
+        return dynamic_cast<model_editor::RoofEditor*>(model_editor::EditorsManagerImpl::Instance()->editorByIndex(2));
+    }
 
     // Members are constructed in the order declared, so frame and commands must stay above the
     // view that is built from them.
@@ -67,7 +72,11 @@
     MainView view{frame, commands};
     mediator_test::FakeDialogs dialogs;
     bool confirm = true;
+    // What the user types into the slab and the roof dialog.
+    const char* levelText = "2800";
+    const char* roofName = "Навес";
     int slabDialogs = 0;
+    int roofDialogs = 0;
 };
 
 TEST_F(SlabRoofDialogCommandsTest, AddSlabStoresTheDialogsNameAndLevelOnlyOnOk) {
@@ -86,18 +95,65 @@
     EXPECT_EQ(2, slabDialogs);
 }
 
+TEST_F(SlabRoofDialogCommandsTest, ASecondSlabTakesItsOwnLevelAndTheNextNumber) {
+    EXPECT_TRUE(commands.run(kCmdAddSlab));
+    levelText = "3100";
+    EXPECT_TRUE(commands.run(kCmdAddSlab));
+    ASSERT_EQ(2, house().getSlabsCount());
+    // The new slab is appended, so the first one keeps its index and its level.
+    EXPECT_DOUBLE_EQ(2800.1, house().getSlab(0)->getLevel());
+    EXPECT_DOUBLE_EQ(3100.1, house().getSlab(1)->getLevel());
+    EXPECT_EQ(house().getSlab(0)->getNumber() + 1, house().getSlab(1)->getNumber());
+    EXPECT_EQ(2, slabDialogs);
+}
+
 TEST_F(SlabRoofDialogCommandsTest, AddRoofAddsTheNamedRoofAndShowsIt) {
     EXPECT_TRUE(commands.run(kCmdAddRoof));
     ASSERT_EQ(1, house().getRoofsCount());
-    auto* roofEditor =
-        dynamic_cast<model_editor::RoofEditor*>(model_editor::EditorsManagerImpl::Instance()->editorByIndex(2));
-    ASSERT_NE(nullptr, roofEditor);
-    EXPECT_EQ(0, roofEditor->getCurrentRoof());
+    auto* editor = roofEditor();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(0, editor->getCurrentRoof());
+    EXPECT_EQ(1, roofDialogs);
+}
+
+TEST_F(SlabRoofDialogCommandsTest, ASecondRoofBecomesTheShownOne) {
+    EXPECT_TRUE(commands.run(kCmdAddRoof));
+    roofName = "Крыльцо";
+    EXPECT_TRUE(commands.run(kCmdAddRoof));
+    ASSERT_EQ(2, house().getRoofsCount());
+    EXPECT_EQ(1, house().getActiveRoofIndex());
+    auto* editor = roofEditor();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(1, editor->getCurrentRoof());
+    EXPECT_EQ(2, roofDialogs);
+}
+
+TEST_F(SlabRoofDialogCommandsTest, ACancelledRoofDialogKeepsTheRoofsAndTheShownOne) {
+    auto* editor = roofEditor();
+    ASSERT_NE(nullptr, editor);
+    confirm = false;
+    EXPECT_TRUE(commands.run(kCmdAddRoof));
+    EXPECT_EQ(0, house().getRoofsCount());
+    // The active index of an empty house is 0 as well, so ask for the absence of a roof instead.
+    EXPECT_TRUE(house().hasNoActiveRoof());
+    EXPECT_FALSE(editor->hasCurrentRoof());
+    confirm = true;
+    EXPECT_TRUE(commands.run(kCmdAddRoof));
+    confirm = false;
+    EXPECT_TRUE(commands.run(kCmdAddRoof));
+    EXPECT_EQ(1, house().getRoofsCount());
+    EXPECT_EQ(0, editor->getCurrentRoof());
+    EXPECT_EQ(3, roofDialogs);
 }
 
 TEST_F(SlabRoofDialogCommandsTest, MemberEndsWaitForSelectedTrussesOrBeams) {
     // The project is new and nothing is selected, so the command has to be disabled.
     EXPECT_FALSE(commands.state(2833).enabled);
+    // A new roof has no trusses and a new slab no joists, so there is still nothing to select.
+    EXPECT_TRUE(commands.run(kCmdAddRoof));
+    EXPECT_FALSE(commands.state(2833).enabled);
+    EXPECT_TRUE(commands.run(kCmdAddSlab));
+    EXPECT_FALSE(commands.state(2833).enabled);
 }
 
 }  // namespace
